The runs driver takes only result files named one by one. To check a class's shared folder, each file has to be typed or left to a shell that expands wildcards, and the Windows prompt does not. Let a folder be given wherever a file can be, standing for every *.csv file directly in it, and update the usage text. An empty folder should count as a failure. Named files should behave as they do now.

Each argument after the library folder goes straight to `readResultCsvFile`, which reads one file. A folder path given there is not a result file, so the call most likely ends in the `!read.ok()` branch, which prints one error and sets `status` to 1, and none of the files inside are looked at. This matters for a tool whose output is compared between two systems. A Linux shell turns `*.csv` into names before the driver starts, whereas the Windows command prompt passes the pattern through unexpanded, so the same command line does not work on both.

The reader already has what is needed. `readResultCsvs` accepts a file or a folder and returns a batch: the runs in the order of the files' names, and one error per file that could not be read. For a folder without any *.csv file it gives one error about the folder. I prefer it to listing the folder with `QDir` here, because a second listing would need its own name filter, sort order and message for an empty folder, and these could drift from what the program itself does with a folder.

A batch holds several runs, so keeping, reading back and printing has to happen once per run and no longer once per argument. I turn the present loop body into a local lambda, `keepAndPrint`, which takes a `ResultCsvRun` and captures `library` and `status`. The `continue` after a failed keep becomes a `return`, and the name in that message comes from the run's own `path`, so it names the file in the folder and not the folder. Collecting all runs from all arguments before keeping any would also work, but it would hold every run in memory and report a late file's error before an early file's line was printed. Handling one argument at a time avoids both for named files.

Take a folder `class` holding `b.csv`, `a.csv` and `notes.txt`, with both CSV files valid. Today, passing `class` gives an error for that path and exit status 1. With the change it prints the line for `a`, then the line for `b`, ignores `notes.txt`, and exits with 0. Passing `a.csv broken.csv b.csv` by name still prints `a`, reports `broken.csv`, prints `b` and exits with 1. Within a folder, the runs that were read are printed first and the errors follow, because the batch keeps them in separate lists. The error text goes to stderr, so the lines to compare on stdout are not affected.

A test should pin down that a folder prints the same stdout as its CSV files named one by one in name order, that one unreadable file in a folder still lets the others through but gives status 1, and that an empty folder gives status 1. It should also check that a single named file prints what it did before, since it now goes through `readResultCsvs` too. The header comment and the usage line both have to mention folders.

@@ -1,9 +1,11 @@
 // Reads result files as the comparison window's 「ファイルから追加」 does, keeps each run in a
 // library of runs in LIBRARY_FOLDER, reads it back from there and prints what it holds, one line
 // a file. Run by both builds on both builds' files, the lines must agree: a file saved on Windows
-// reads the same on Linux and the other way round. The exit status says whether every file was
-// read, kept and read back whole.
-//   pelmora-runs-driver LIBRARY_FOLDER FILE...
+// reads the same on Linux and the other way round. A folder given in place of a file stands for
+// every *.csv file directly in it, in the order of their names, so that one command line serves
+// both systems whether or not the shell expands wildcards. The exit status says whether every
+// file was read, kept and read back whole; a folder without any such file counts as not read.
+//   pelmora-runs-driver LIBRARY_FOLDER FILE_OR_FOLDER...
 #include "measurement/result_csv_reader.h"
 #include "measurement/run_library.h"
 
@@ -18,7 +20,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pelmora-runs-driver LIBRARY_FOLDER FILE...\n");
+        std::fprintf(stderr, "usage: pelmora-runs-driver LIBRARY_FOLDER FILE_OR_FOLDER...\n");
         return 2;
     }
     pelmora::RunLibrary library(QDir(args[1]).filePath(QStringLiteral("runs.sqlite")));
@@ -27,22 +29,17 @@
         return 1;
     }
     int status = 0;
-    for (const QString& path : args.mid(2)) {
-        const pelmora::ResultCsvRead read = pelmora::readResultCsvFile(path);
-        if (!read.ok()) {
-            std::fprintf(stderr, "%s\n", read.error.message().toUtf8().constData());
-            status = 1;
-            continue;
-        }
-        const pelmora::RunRecord& record = *read.run->record;
-        const std::optional<pelmora::RunId> id = library.add(record, read.run->condition);
+    // Keeps one run read from a file, reads it back from the library and prints its line.
+    const auto keepAndPrint = [&library, &status](const pelmora::ResultCsvRun& read) {
+        const pelmora::RunRecord& record = *read.record;
+        const std::optional<pelmora::RunId> id = library.add(record, read.condition);
         const std::optional<pelmora::KeptRun> kept = id ? library.load(*id) : std::nullopt;
         if (!kept || static_cast<int>(kept->samples.size()) != record.tickCount()) {
             std::fprintf(stderr, "%s: not kept whole: %s\n",
-                         QFileInfo(path).fileName().toUtf8().constData(),
+                         QFileInfo(read.path).fileName().toUtf8().constData(),
                          library.error().toUtf8().constData());
             status = 1;
-            continue;
+            return;
         }
         const pelmora::KeptRunSummary& run = kept->summary;
         QStringList ticks;
@@ -58,6 +55,15 @@
                 .arg(run.timeText, run.meanPowerText, run.peakPowerText, run.energyText) +
             ticks.join(QLatin1Char(' '));
         std::printf("%s\n", line.toUtf8().constData());
+    };
+    for (const QString& path : args.mid(2)) {
+        const pelmora::ResultCsvBatch batch = pelmora::readResultCsvs(path);
+        for (const pelmora::ResultCsvRun& read : batch.runs)
+            keepAndPrint(read);
+        for (const pelmora::ResultCsvError& error : batch.errors) {
+            std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
+            status = 1;
+        }
     }
     return status;
 }
